A server's console log file puts its own short time stamp, `MM/DD hh:mm:ss `, before each line, sometimes followed by a channel such as `[Server] `. The Counter-Strike 2 log reader finds no kill or suicide in such lines, so a console log yields no events. Please accept this console stamp, with or without a fraction on the seconds and with or without the bracketed channel after it. The text behind it may start with either time stamp the reader already knows, or with none. Lines without the console stamp must read exactly as they do today.

Whether a line can be an event at all is decided first in `nameStart`. It allows three openings: `L ` followed by a date and `: `, a bare date followed by ` - `, or the opening quote of the first name at position 0. Anything else gives npos, and `readCs2ServerLogLine` returns `std::nullopt` for npos before it looks at any player. So a prefix that `nameStart` does not know hides the whole event, however well formed the rest of the line is.

The console stamp is such a prefix. Take `03/14 21:05:09 [Server] L 03/14/2024 - 21:05:09: "PLAYER<2>...`. The first byte is a digit, so the present code calls `afterStamp(line, 0, kNewEnd)`, which wants the 21 bytes of `kDate`. The sixth byte of the line is a blank where `kDate` has a `/`. The XOR in `dateWordFits` leaves 0x0F at a position whose limit is 0, so the first word fails and the result is npos. The shorter line `03/14 21:05:09 "PLAYER<2>...` fails on the same byte.

The console stamp differs from the known ones in more than its end. It has no year and no dash, so its date is 14 bytes long instead of 21, and it stands in front of the line's own stamp rather than in place of it. Passing another `end` to `afterStamp` would therefore not be enough. I need a second date pattern, and `nameStart` has to work in two steps: first the optional console stamp, then the optional stamp of the line itself.

For the date check I want to reuse the existing word comparison instead of writing a byte loop beside it. `dateWord` is already a `constexpr` function that turns eight bytes of a pattern into an XOR mask and an addend, but it reads `kDate` directly. If it takes the date text as a parameter, the same function serves both patterns. The three words for `kDate` keep their values, because they are still built from the same text at offsets 0, 8 and 13.

The new pattern is `00/00 00:00:00`. Two words cover its 14 bytes: bytes 0 to 7, and bytes 6 to 13, which overlap at positions 6 and 7. The overlap is harmless, since both words expect digits there. The length must be checked before the loads, because each word reads eight bytes; once the line is known to hold at least 14 bytes, neither load passes its end.

The seconds of the known stamps may carry a fraction, and the code that skips it sits at the end of `afterStamp`. A console stamp with a fraction should follow the same rule: a dot needs at least one digit after it. I move that tail into a helper that takes the position where the seconds end and the text that must follow. `afterStamp` then checks its date and hands over `from + kDate.size()`, while the console function hands over 14 and a single blank. Two copies of the digit loop would eventually drift apart.

The channel is the one part with free text. After the console stamp, a `[` opens a channel that runs to the first `]`, and `] ` must stand there. I search for the `]` once with `find`, so the cost stays linear in the line. When there is no `]`, `find` returns npos, and `bytesAt` rejects that because its first test is `at <= line.size()`; the line is then no event. A channel is accepted only behind a console stamp, so a line that begins with `[` directly stays rejected, as it is today.

The choice between the forms should stay cheap, because this code probably runs on every line of a log. A line's own bare date has `/` as its sixth byte and a console date has a blank there. One comparison of that byte, after the digit test on the first byte, therefore decides whether to look for a console stamp. The alternative is to try the console pattern whenever the known one fails, but that does two attempts on many lines and makes it harder to see which form was meant.

This choice also protects the current results. A line with a leading digit and a blank as its sixth byte can never pass `afterStamp` at position 0, since `kDate` demands a `/` there. Every line that takes the new path is therefore one that gives nothing today. Every other line enters the second step at position 0, where the tests are the same as now: `L ` leads to the date at position 2, a leading digit leads to the date at position 0, and otherwise the quote must be the first byte.

With the new code the first example goes as follows. The console date ends at 14 and the blank takes it to 15, where `[` stands. The `]` of `[Server]` is at 22, so the text behind the channel starts at 24. `L ` is found there, the 21-byte date runs from 26 to 47, `: ` ends at 49, the quote is at 49, and the name begins at 50. In the shorter example the quote is at 15 and the name begins at 16. With `.644` on the console seconds, the quote of that shorter line moves to 19.

Several odd inputs should stay without an event. A second console stamp behind the first meets a leading digit in the second step, goes to `afterStamp`, and fails on its sixth byte. A line that is only a console stamp leaves a position equal to the line's size; the checks against `line.size()` and the `substr` at exactly that position are both safe, and no quote is found. A console date followed by a dot without digits, or by two blanks before the quote, is rejected too.

Tests should pin a kill and a suicide behind a bare console stamp, behind one with a channel, and behind one followed by each of the two known stamps, comparing whole events so that the names are cut at the right place. They should include a fraction on the console seconds, and the rejected cases: an unclosed channel, a channel without the blank after it, a doubled console stamp, and a line cut short inside the date. A few lines in the known forms should sit beside them to show that their events do not move.

The comment on `readCs2ServerLogLine` in its header gives the accepted grammar as a regular expression with only the two known stamps. The function's signature does not change, so callers compile as before, but that description should gain the console prefix in a follow-up. It also has to be checked whether the caller in `server_log_source.cpp` picks this reader by looking at the first lines in some stricter way; if it does, console logs need to be recognised there as well. In this file, the comments on the date words and on `nameStart` have to describe both dates and both steps.

@@ -16,6 +16,11 @@
 constexpr std::string_view kDate = "00/00/0000 - 00:00:00";
 constexpr std::string_view kOldEnd = ": ";   // after `L ` and the date
 constexpr std::string_view kNewEnd = " - ";  // after the date alone
+// What a console log file writes before a line, which may still carry its own stamp: a date without
+// a year ('0' is any digit again), the fraction if any, a blank, and perhaps `[CHANNEL] `.
+constexpr std::string_view kConsoleDate = "00/00 00:00:00";
+constexpr std::string_view kConsoleEnd = " ";
+constexpr std::string_view kChannelEnd = "] ";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -26,24 +31,25 @@
            NameIndex::sameBytes(line.data() + at, text.data(), text.size());
 }
 
-// The position after `date[.fraction]end` at `from`, or npos.
-// One word of the date: XOR with the pattern leaves a digit position 0..9 and a literal one 0, and
+// One word of a date: XOR with the pattern leaves a digit position 0..9 and a literal one 0, and
 // each byte is then checked against its limit in one addition (no carry crosses a byte).
 struct DateWord {
     std::uint64_t pattern = 0, add = 0;
 };
-constexpr DateWord dateWord(std::size_t from) {
+constexpr DateWord dateWord(std::string_view date, std::size_t from) {
     DateWord w;
     for (std::size_t i = 0; i < 8; ++i) {
-        const auto c = static_cast<std::uint64_t>(static_cast<unsigned char>(kDate[from + i]));
-        const std::uint64_t limit = kDate[from + i] == '0' ? 9 : 0;
+        const auto c = static_cast<std::uint64_t>(static_cast<unsigned char>(date[from + i]));
+        const std::uint64_t limit = date[from + i] == '0' ? 9 : 0;
         w.pattern |= c << (8 * i);
         w.add |= (0x7F - limit) << (8 * i);
     }
     return w;
 }
 // Bytes 0..7, 8..15 and 13..20 of the 21.
-constexpr DateWord kDateWords[] = {dateWord(0), dateWord(8), dateWord(kDate.size() - 8)};
+constexpr DateWord kDateWords[] = {dateWord(kDate, 0), dateWord(kDate, 8), dateWord(kDate, kDate.size() - 8)};
+// Bytes 0..7 and 6..13 of the 14.
+constexpr DateWord kConsoleWords[] = {dateWord(kConsoleDate, 0), dateWord(kConsoleDate, kConsoleDate.size() - 8)};
 
 bool dateWordFits(const char* at, const DateWord& word) {
     using namespace bytewords;
@@ -51,14 +57,8 @@
     return ((((d & ~kHighs) + word.add) | d) & kHighs) == 0;
 }
 
-std::size_t afterStamp(std::string_view line, std::size_t from, std::string_view end) {
-    if (line.size() < from + kDate.size())
-        return npos;
-    const char* date = line.data() + from;
-    if (!dateWordFits(date, kDateWords[0]) || !dateWordFits(date + 8, kDateWords[1]) ||
-        !dateWordFits(date + kDate.size() - 8, kDateWords[2]))
-        return npos;
-    std::size_t at = from + kDate.size();
+// The position after `[.fraction]end` at `at`, where the seconds of a date end, or npos.
+std::size_t afterSeconds(std::string_view line, std::size_t at, std::string_view end) {
     if (at < line.size() && line[at] == '.') {
         const std::size_t digits = ++at;
         while (at < line.size() && isDigit(line[at]))
@@ -69,15 +69,54 @@
     return bytesAt(line, at, end) ? at + end.size() : npos;
 }
 
-// Where the first name begins: after the opening quote, itself after one of the time stamps or
-// none; npos when the line can be neither a kill nor a suicide. The first byte tells which form
-// could apply, so at most one is tried.
+// The position after `date[.fraction]end` at `from`, or npos.
+std::size_t afterStamp(std::string_view line, std::size_t from, std::string_view end) {
+    if (line.size() < from + kDate.size())
+        return npos;
+    const char* date = line.data() + from;
+    if (!dateWordFits(date, kDateWords[0]) || !dateWordFits(date + 8, kDateWords[1]) ||
+        !dateWordFits(date + kDate.size() - 8, kDateWords[2]))
+        return npos;
+    return afterSeconds(line, from + kDate.size(), end);
+}
+
+// The position after the console's stamp at the start of the line, and after the channel if one
+// follows it (`[` up to the first `]`, then a blank), or npos.
+std::size_t afterConsoleStamp(std::string_view line) {
+    if (line.size() < kConsoleDate.size())
+        return npos;
+    const char* date = line.data();
+    if (!dateWordFits(date, kConsoleWords[0]) || !dateWordFits(date + kConsoleDate.size() - 8, kConsoleWords[1]))
+        return npos;
+    const std::size_t at = afterSeconds(line, kConsoleDate.size(), kConsoleEnd);
+    if (at == npos || at == line.size() || line[at] != '[')
+        return at;
+    const std::size_t close = line.find(']', at + 1);
+    return bytesAt(line, close, kChannelEnd) ? close + kChannelEnd.size() : npos;
+}
+
+// The position after the line's own time stamp at `from`, or `from` itself when none begins there;
+// npos when one begins but does not fit. The first byte tells which form could apply, so at most
+// one is tried.
+std::size_t afterOwnStamp(std::string_view line, std::size_t from) {
+    if (line.substr(from).starts_with("L "))
+        return afterStamp(line, from + 2, kOldEnd);
+    if (from < line.size() && isDigit(line[from]))
+        return afterStamp(line, from, kNewEnd);
+    return from;
+}
+
+// Where the first name begins: after the opening quote, itself after the console's stamp, the
+// line's own, both in that order, or none; npos when the line can be neither a kill nor a suicide.
+// The sixth byte tells the two dates apart: a blank in the console's, a `/` in the line's own.
 std::size_t nameStart(std::string_view line) {
     std::size_t quote = 0;
-    if (line.starts_with("L "))
-        quote = afterStamp(line, 2, kOldEnd);
-    else if (!line.empty() && isDigit(line[0]))
-        quote = afterStamp(line, 0, kNewEnd);
+    if (line.size() > 5 && isDigit(line[0]) && line[5] == ' ') {
+        quote = afterConsoleStamp(line);
+        if (quote == npos)
+            return npos;
+    }
+    quote = afterOwnStamp(line, quote);
     return quote < line.size() && line[quote] == '"' ? quote + 1 : npos;
 }
 
